A spawned task that dies of an operation_aborted error is always reported as Cancelled, even when nobody called cancel on its JoinHandle. Closing an object under a pending operation is enough to cause this. Nothing is printed in that case, so code that watches for a Fault treats a broken task as one that was stopped on purpose. Report Cancelled only when a cancel was requested through the handle. An abort without such a request should be a Fault, with a stderr line saying that no cancel was requested. Requested cancels and other task endings must keep their present results.

A task's end is classified in `outcome`, which sees two things: the exception pointer and the `Status`. If there is an exception and it is a `boost::system::system_error` whose code is `operation_aborted`, the function returns `Cancelled` at once and prints nothing. The code says only that some asynchronous operation was aborted, not who aborted it. `JoinHandle::cancel` is one origin, but closing a socket or cancelling a timer that the task is waiting on produces the same code.

The distinction matters to supervising code. `ctrl_panel` turns a `Fault` of its link cycle into an error, and `task.hpp` describes a fault as a task that died of any exception, with its text on stderr. A task that dies of an unexpected abort meets that description, yet it comes out as `Cancelled`. The supervisor takes it for an orderly stop, and stderr holds no trace of why the task is gone.

The missing piece of information is whether a cancel was requested, and the present code keeps no record of it. `JoinHandle::cancel` emits the terminal signal directly from `state_->cancel`, and the completion handler cannot ask the signal afterwards whether it has fired. `TaskState` is the natural home for the record, because the handle and the handler already share it. The lambda in `spawn` captures `state`, so it can read the flag when it classifies the end.

I make the signal private to `TaskState` and send it through a single member, `request_cancel`, which sets an atomic flag and then emits. A bare flag next to a public signal would also work, but then a later emit could forget the flag and its aborts would be reported as faults. With the signal hidden, the type itself keeps the two together. `spawn` still needs the slot for `bind_cancellation_slot`, so `TaskState` hands that out through `slot()`.

The order inside `request_cancel` is important. An emit can run cancellation handlers before it returns, and the coroutine may probably reach its end during that call. If the flag were set after the emit, the completion handler could read false for a cancel that really was requested. Setting the flag first closes that gap. I use `std::atomic<bool>` although `task.hpp` asks callers to cancel from the task's executor, because the new flag should not introduce a data race of its own if a caller is less careful about threads.

One alternative is to inspect the coroutine's own cancellation state from inside the task. That would mean wrapping each spawned awaitable in another coroutine just to query it, which is far more machinery than a flag on state that is already shared. Another is to turn every `operation_aborted` into a `Fault`, but that would break deliberate cancellation, where this exception is the expected end.

On the classification side, I split `outcome` into `outcome_of_return` and `outcome_of_exception`. A normal return depends on the `Status` alone, while an exception now depends on the exception and the flag, so one function taking all three arguments would always ignore at least one of them. The handler picks between them by testing the exception pointer, the same test `outcome` makes today. `Ok` and `Failed` are built from the same expressions as before, and so is `Cancelled`. Other system errors keep their `Fatal fault: %s` line.

Take a task waiting on a timer that some other code cancels, with no call to `JoinHandle::cancel`. The wait throws a system error with code `operation_aborted`. Today the result is `{Cancelled, nullopt}` and stderr stays silent. With the flag false, the result becomes `{Fault, nullopt}`, and stderr gets a line starting with `Fatal fault: operation aborted without a cancel request:` followed by the exception's `what()`. Now take the same task stopped through its handle. The flag is true when the exception arrives, so the result is `{Cancelled, nullopt}` with nothing printed, exactly as today.

Some edge cases follow from the flag being a plain record of the request. A task that is cancelled but catches the abort and returns normally is still `Ok` or `Failed`, because the flag is read only when an exception ends the task. A cancelled task that dies of a different exception is still a `Fault`. A cancel that arrives after the task has finished sets the flag too late to matter, since `OneShot` refuses a second value and the stored result stands. If an unrelated abort happens after a cancel was requested, the result is `Cancelled`. The two cannot be told apart by the error code, and the caller did ask for the task to stop.

A test should pin down both sides of the distinction. One task throws a system error with `operation_aborted` and is never cancelled, and its result must be `Fault`. A second task sleeps, is cancelled through its handle, and must yield `Cancelled`. A third is cancelled, swallows the abort and returns success, and must yield `Ok`. It still has to be checked that no existing test relies on an unrequested abort being reported as `Cancelled`, although that is unlikely given what `task.hpp` says about faults.

@@ -1,8 +1,9 @@
 /*
  * Spawns an awaitable Status on an executor and returns a JoinHandle that shares a TaskState with
  * the completion handler. The handler classifies the coroutine's end and stores it in the OneShot.
- * join, finished and the select hooks all read that OneShot, and cancel emits into the slot bound
- * to the spawned coroutine.
+ * join, finished and the select hooks all read that OneShot. cancel records the request in the
+ * TaskState and then emits into the slot bound to the spawned coroutine, so the handler can tell
+ * a requested cancel from an abort of another origin.
  */
 #include "task.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 
@@ -24,25 +26,48 @@
 namespace detail {
 struct TaskState {
     OneShot<TaskResult> result;
-    asio::cancellation_signal cancel;
+
+    // The only way to the signal, so that no signal goes out unrecorded. The record comes first:
+    // the emit may already end the coroutine, and its completion handler reads the record.
+    void request_cancel()
+    {
+        cancel_requested_.store(true);
+        signal_.emit(asio::cancellation_type::terminal);
+    }
+    bool cancel_requested() const { return cancel_requested_.load(); }
+
+    asio::cancellation_slot slot() { return signal_.slot(); }
+
+private:
+    asio::cancellation_signal signal_;
+    std::atomic<bool> cancel_requested_{false};
 };
 } // namespace detail
 
 namespace {
 
-// A normal return is Ok or Failed according to the Status. An operation_aborted system_error is
-// Cancelled. Any other exception is printed to stderr and becomes Fault.
-TaskResult outcome(std::exception_ptr exception, Status status)
+// A normal return is Ok or Failed according to the Status.
+TaskResult outcome_of_return(Status status)
 {
-    if (!exception) {
-        if (status) return {TaskResult::Kind::Ok, std::nullopt};
-        return {TaskResult::Kind::Failed, std::move(status).error()};
-    }
+    if (status) return {TaskResult::Kind::Ok, std::nullopt};
+    return {TaskResult::Kind::Failed, std::move(status).error()};
+}
+
+// An operation_aborted system_error is Cancelled when a cancel was requested. Without a request
+// the abort came from elsewhere, such as an object closed under a pending operation. That and any
+// other exception is printed to stderr and becomes Fault.
+TaskResult outcome_of_exception(const std::exception_ptr& exception, bool cancel_requested)
+{
     try {
         std::rethrow_exception(exception);
     } catch (const boost::system::system_error& e) {
-        if (e.code() == asio::error::operation_aborted) return {TaskResult::Kind::Cancelled, std::nullopt};
-        std::fprintf(stderr, "Fatal fault: %s\n", e.what());
+        const bool aborted = e.code() == asio::error::operation_aborted;
+        if (aborted && cancel_requested) return {TaskResult::Kind::Cancelled, std::nullopt};
+        if (aborted) {
+            std::fprintf(stderr, "Fatal fault: operation aborted without a cancel request: %s\n", e.what());
+        } else {
+            std::fprintf(stderr, "Fatal fault: %s\n", e.what());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Fatal fault: %s\n", e.what());
     } catch (...) {
@@ -58,7 +83,7 @@
 const TaskResult& JoinHandle::result() const { return state_->result.value(); }
 
 // The terminal signal reaches the coroutine through the cancellation slot bound in spawn.
-void JoinHandle::cancel() { state_->cancel.emit(asio::cancellation_type::terminal); }
+void JoinHandle::cancel() { state_->request_cancel(); }
 
 asio::awaitable<TaskResult> JoinHandle::join()
 {
@@ -82,9 +107,12 @@
 {
     auto state = std::make_shared<detail::TaskState>();
     asio::co_spawn(executor, std::move(task),
-                   asio::bind_cancellation_slot(state->cancel.slot(),
+                   asio::bind_cancellation_slot(state->slot(),
                                                 [state](std::exception_ptr exception, Status status) {
-                                                    state->result.set(outcome(exception, std::move(status)));
+                                                    state->result.set(
+                                                        exception
+                                                            ? outcome_of_exception(exception, state->cancel_requested())
+                                                            : outcome_of_return(std::move(status)));
                                                 }));
     return JoinHandle(std::move(state));
 }
